The module tests check that a handle loaded by one process means nothing in another, but they say little about how a process lets go. Nothing checks what happens when a process ends while still holding modules, or that two processes holding the same real library get separate instances, with the private file copy cleaned up afterwards. Reference counts per process, and a load that follows the last free, are unchecked too. Please cover these cases, so that a leak or a mix-up between simulated processes fails here instead of confusing some larger test.

The module layer keeps loaded modules and their reference counts per simulated process. The present tests touch this in two places: one loads a stand-in a hundred times and frees it a hundred times, the other switches from process a to process b and back. Both are right as far as they go, but they stop before the question I care about here, which is how a process gives up what it holds.

Take the reference-count test first. It ends once the count has reached 0, the handle is dead and a further FreeLibrary returns false. It never loads the module again. An implementation that left a stale record behind after the last free could pass as it stands, even if the next load picked up an old count or was answered from the dead entry without a real load.

So I continue that test with one more LoadLibraryA. By then LoadLog holds one entry, because a hundred references came from one load. After the reload I expect RefCount to be 1 and LoadLog to hold 2 entries. If the old record were somehow reused, the log would stay at 1, and the new check would say so. I do not compare the new handle with the old one, since nothing here needs the value to be the same or different.

The two-process test has a similar gap. While b is the calling process, it shows that GetModuleHandleA finds nothing and that the handle of a resolves nothing. That proves b cannot see the module of a, but b never loads the module itself. A count shared between processes by mistake would go unnoticed, because no count is read while b is the caller.

I therefore let b load the stand-in as well. RefCount goes 0, 1, 0 for b as it starts, loads and frees, and is still 1 for a once the block closes. With one shared count, the first reading in b would already be 1 and its own load would raise it to 2. The existing comment says the handle of a resolves nothing in b, and that stays accurate because the statement it describes still runs before b loads anything.

The largest gap is the end of a process. Modules has ReleaseProcess, which drops whatever a process still holds, and a program that exits without freeing its DLLs depends on it. A separate test suits this better than a longer version of the two-process one, since its subject is the cleanup and not the visibility of handles. Calling ReleaseProcess directly also keeps it independent of the process table.

In that test, process 1 loads the stand-in three times and process 2 once. I then call ReleaseProcess(1) while process 2 is the caller. This choice of caller matters: if the function cleaned up for the calling process instead of the one named by its argument, process 2 would lose its module and its RefCount would read 0 instead of 1. With process 1 as the caller, both behaviours would look the same.

Three loads are deliberate too. If the end of a process took away one reference, as FreeLibrary does, a single load would hide the mistake and process 1 would seem properly cleaned. With three loads, such a mistake leaves a count of 2 where I expect 0. Back in process 1, I also expect GetModuleHandleA to return null, the old handle to resolve nothing, and FreeLibrary to return false, which is the same dead state that the hundred-load test reaches by freeing.

Real host libraries need their own case, because there two processes share more than a table entry. On Windows each process has its own address space, so each has its own globals of a DLL. The simulation runs all its processes inside one host process, where a second dlopen of the same file would give back the same instance. The module layer therefore loads a private copy of the host file for the second process and keeps that copy in the machine's folder until the process frees it.

The library that holds cos already serves the dlopen test, so I use it again rather than require a library built for this purpose. With both processes holding it, the address of cos found by b must differ from the one found by a, and cos(0.0) must give 1.0 through each. The address comparison is what proves separate instances. The value alone would not, since two pointers into one shared instance also return 1.0. I leave the handles uncompared, because handles belong to a process and may well be equal.

For the copy I count the regular files below the machine's folder. I take the first count after a has loaded, so that whatever the first load sets up on the host is already included. The count must be higher while b holds the library and back at the first value after FreeLibrary. I check for more files rather than for a particular path, because where the copy lies and what it is called are choices of the module layer that a test should not fix.

Then b loads the library once more and is ended with ReleaseProcess(2) instead of freeing it. The file count has to return to the same value, and RefCount has to read 0 for b. This is the leak most likely to go unnoticed: each simulated program that exits without freeing its libraries would leave a whole library file behind until the machine's folder is deleted. Finally a calls its own cos and frees its handle, which shows that neither way of letting go in b disturbed a.

Two small helpers keep this readable. CosOf does the double cast from FARPROC through void* to a typed pointer, and the existing dlopen test uses it too, so the cast stands in one place for cos. FilesBelow walks the folder with std::filesystem and counts regular files only, so an empty directory left behind is not taken for a leaked copy. It needs the standard filesystem header, which I include directly instead of relying on the fixture to bring it in.

I map the library with MapHostLibrary rather than through a machine description, because the dlopen test already covers the description form and the call is another supported way to the same mapping. The process ids 1 and 2 are set explicitly, as the two-process test does; without distinct ids both records would keep the default of 0 and would probably count as one process. The existing checks all stay, so what is already pinned down remains so.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -103,6 +104,10 @@
   EXPECT_EQ(GetModuleHandleA("KvEncrypt.dll"), nullptr);
   EXPECT_EQ(GetProcAddress(first, "KV_Encrypt"), nullptr);
   EXPECT_FALSE(FreeLibrary(first));
+  // A load after the last free starts over, with a log entry and a count of its own.
+  EXPECT_NE(LoadLibraryA("KvEncrypt.dll"), nullptr);
+  EXPECT_EQ(mods.RefCount("KvEncrypt.dll"), 1);
+  EXPECT_EQ(mods.LoadLog().size(), 2u);
 }
 
 TEST(Modules, LoadedModulesBelongToTheirProcess) {
@@ -119,8 +124,45 @@
     b.process().id = 2;
     EXPECT_EQ(GetModuleHandleA("KvEncrypt.dll"), nullptr);
     EXPECT_EQ(GetProcAddress(h, "KV_Encrypt"), nullptr);
-  }
+    // References are counted per process too: b starts at none, and what it loads and frees
+    // leaves the one reference of a alone.
+    auto& mods = (*m).Get<sim::Modules>();
+    EXPECT_EQ(mods.RefCount("KvEncrypt.dll"), 0);
+    HMODULE own = LoadLibraryA("KvEncrypt.dll");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(mods.RefCount("KvEncrypt.dll"), 1);
+    EXPECT_TRUE(FreeLibrary(own));
+    EXPECT_EQ(mods.RefCount("KvEncrypt.dll"), 0);
+  }
+  EXPECT_EQ((*m).Get<sim::Modules>().RefCount("KvEncrypt.dll"), 1);
   EXPECT_NE(GetProcAddress(h, "KV_Encrypt"), nullptr);
+}
+
+// A process that ends without freeing its modules lets go of them all the same, however often it
+// loaded them, and the loads of other processes stay.
+TEST(Modules, AProcessThatEndsDropsWhatItHolds) {
+  systest::Machine m;
+  RegisterEncrypt(*m);
+  auto& mods = (*m).Get<sim::Modules>();
+  systest::RunAs a("User", true);
+  a.process().id = 1;
+  HMODULE h = LoadLibraryA("KvEncrypt.dll");
+  ASSERT_NE(h, nullptr);
+  for (int i = 1; i < 3; ++i) ASSERT_EQ(LoadLibraryA("KvEncrypt.dll"), h);
+  ASSERT_EQ(mods.RefCount("KvEncrypt.dll"), 3);
+  {
+    systest::RunAs b("User", true);
+    b.process().id = 2;
+    ASSERT_NE(LoadLibraryA("KvEncrypt.dll"), nullptr);
+    // Called while b runs, so that ending the caller instead of process 1 would show.
+    mods.ReleaseProcess(1);
+    EXPECT_EQ(mods.RefCount("KvEncrypt.dll"), 1);
+    EXPECT_NE(GetModuleHandleA("KvEncrypt.dll"), nullptr);
+  }
+  EXPECT_EQ(mods.RefCount("KvEncrypt.dll"), 0);
+  EXPECT_EQ(GetModuleHandleA("KvEncrypt.dll"), nullptr);
+  EXPECT_EQ(GetProcAddress(h, "KV_Encrypt"), nullptr);
+  EXPECT_FALSE(FreeLibrary(h));
 }
 
 TEST(Modules, SystemFolderAndMissingModules) {
@@ -163,6 +205,21 @@
   return info.dli_fname;
 }
 
+using CosFn = double (*)(double);
+
+// The cos that h exports, null when h offers none to the calling process.
+CosFn CosOf(HMODULE h) {
+  return reinterpret_cast<CosFn>(reinterpret_cast<void*>(GetProcAddress(h, "cos")));
+}
+
+// The number of regular files anywhere below a host folder.
+int FilesBelow(const std::string& folder) {
+  int files = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) ++files;
+  return files;
+}
+
 TEST(Modules, RealLibrariesLoadWithDlopen) {
   std::string host = HostLibraryWithCos();
   ASSERT_FALSE(host.empty());
@@ -170,7 +227,7 @@
   systest::RunAs corvina("User", true, "C:\\Program Files\\Korvel\\Corvina.exe");
   HMODULE h = LoadLibraryA("Pellam.dll");
   ASSERT_NE(h, nullptr);
-  auto fn = reinterpret_cast<double (*)(double)>(reinterpret_cast<void*>(GetProcAddress(h, "cos")));
+  CosFn fn = CosOf(h);
   ASSERT_NE(fn, nullptr);
   EXPECT_DOUBLE_EQ(fn(0.0), 1.0);
   EXPECT_EQ(GetProcAddress(h, "no_such_export"), nullptr);
@@ -195,6 +252,44 @@
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(GetProcAddress(h, "cos"), nullptr);
   FreeLibrary(h);
+}
+
+// While a holds the library, b gets an instance of its own, loaded from a copy of the host file
+// that stays in the machine's folder until b lets go of it.
+TEST(Modules, EachProcessHasItsOwnInstanceOfARealLibrary) {
+  std::string host = HostLibraryWithCos();
+  ASSERT_FALSE(host.empty());
+  systest::Machine m;
+  auto& mods = (*m).Get<sim::Modules>();
+  mods.MapHostLibrary(std::string(kFolder) + "Pellam.dll", host);
+  systest::RunAs a("User", true);
+  a.process().id = 1;
+  HMODULE ha = LoadLibraryA("Pellam.dll");
+  ASSERT_NE(ha, nullptr);
+  CosFn cosA = CosOf(ha);
+  ASSERT_NE(cosA, nullptr);
+  const int before = FilesBelow(m.folder());
+  {
+    systest::RunAs b("User", true);
+    b.process().id = 2;
+    HMODULE hb = LoadLibraryA("Pellam.dll");
+    ASSERT_NE(hb, nullptr);
+    CosFn cosB = CosOf(hb);
+    ASSERT_NE(cosB, nullptr);
+    EXPECT_NE(cosB, cosA);
+    EXPECT_DOUBLE_EQ(cosB(0.0), 1.0);
+    EXPECT_GT(FilesBelow(m.folder()), before);
+    EXPECT_TRUE(FreeLibrary(hb));
+    EXPECT_EQ(FilesBelow(m.folder()), before);
+    // The copy also goes when b ends without freeing the library.
+    ASSERT_NE(LoadLibraryA("Pellam.dll"), nullptr);
+    EXPECT_GT(FilesBelow(m.folder()), before);
+    mods.ReleaseProcess(2);
+    EXPECT_EQ(mods.RefCount("Pellam.dll"), 0);
+    EXPECT_EQ(FilesBelow(m.folder()), before);
+  }
+  EXPECT_DOUBLE_EQ(cosA(0.0), 1.0);
+  EXPECT_TRUE(FreeLibrary(ha));
 }
 
 }  // namespace
